The output test of the display bridge compares only the luma plane of the NV21 frame it locks, and the scene it draws has one fixed colour. A frame with wrong chroma passes, and so does one in another colour of nearly the same luma. Nor can the test tell whether a locked frame keeps its contents while the scene moves on, or whether later frames follow the scene. Please have it check both planes and the reported row stride, and check the output before and after the scene changes colour during a run. The scene colour should be written down in one place.

The output test sets up an NV21 output of 768 by 1280, feeds camera frames until LockOutputBuffer returns a frame, and counts luma bytes that differ by more than 2 from the luma of kClear. It then unlocks the frame. The loop stops after W * H bytes, and its own comment says that the chroma after it is not looked at. One third of the frame is therefore delivered to a client without any check here.

That is a real hole, because luma alone says little about a colour. kClear becomes the bytes 204, 102 and 51, and the expected luma is about 126.7, so bytes from 125 to 128 pass. Take a frame whose luma bytes are all 127 and whose chroma bytes are all 128, which is a plain grey picture. The present loop leaves badLuma at 0 and the test passes, although the scene is orange.

The second weakness is that the colour never changes. The test name promises locked copies of the scene, but a copy can only be told from a live view when the scene changes while the lock is held. With one constant colour, a buffer that is overwritten under the lock looks the same as one that is left alone. An output that repeats its first frame forever would pass as well.

The colour is also written down more than once. kClear holds it for the expected value, and the Lua text repeats 0.8, 0.4, 0.2 in both RenderScene and RenderSimpleScene, with a comment asking the reader to change them together. Any test that wants a second colour has to deal with this first.

I considered loading a second scene script through nativeLoadSceneScript to change the colour. That would make the output test depend on when and how the render thread takes up a new script, which is a separate behaviour and deserves its own test. The scene already calls back into the test through Test_Clear, so it is simpler to let that function take the colour from the test itself. The Lua functions then call Test_Clear without arguments, and the duplicate numbers disappear.

The colour is set on the test thread and read on the render thread, so it has to be atomic. I keep it as one 32-bit value in the form 0xRRGGBB instead of three separate floats, because a single load can never combine the red of one colour with the blue of another. Dividing each channel by 255 gives ClearColor the same orange as today, since 204, 102 and 51 are 0.8, 0.4 and 0.2 of 255. StartScene sets the value back to orange before it starts the renderer, so a test that leaves the scene blue does not affect a later one in the same process.

For the second colour I choose 0x3399CC, which is 51, 153 and 204. Its luma is about 128.3, only 1.6 above that of the orange, and its rounded luma byte 128 lies inside the range accepted for orange. The present loop would therefore accept an entirely blue frame as the orange scene. This makes the pair a good probe, because only the chroma can separate the two pictures.

The expected chroma follows from the same BT.601 full-range rule as the luma: V is 128 + (r - y) / 1.402 and U is 128 + (b - y) / 1.772. For the orange this gives about 183.1 and 85.3, and for the blue about 72.9 and 170.7. GraphicBuffer.h describes NV21 as the Y plane followed by V/U pairs, and it gives full-range BT.601 for the conversion of a rendered picture. A swapped pair order is therefore detected too, since V and U are far apart in both colours.

I put the comparison in one helper that returns the number of bytes off by more than 2 over both planes. The tolerance stays as it is, so the luma check is exactly as strict as before. For the grey frame above, the helper finds no luma miss but counts all 491520 chroma bytes, and the test fails. A blue frame checked against orange gives the same count. A correct orange frame, with bytes near 127, 183 and 85, gives 0.

The helper assumes that rows follow each other without padding, and the present loop assumes the same without checking it. GetLockedStride in the output table reports the pixels in a row, or 0 when no frame is locked. I want the test to expect 0 before the first lock, 768 while a frame is held, and 0 again after the unlock. This also covers a table entry that a client needs in order to read the frame correctly.

For the held frame, I switch the scene to blue while the orange frame is still locked, feed twenty more camera frames with a short sleep after each, and compare the frame with orange again. I do not wait for proof that a blue pass has been drawn. With one buffer held and the others full, the render thread may well have to wait for a free buffer, and a strict wait could then fail for a reason that is not an error. The bounded loop can miss an overwrite on a very slow machine, but it cannot report a false one.

After the unlock, the next frame may still be an orange one that was queued before the change. The test therefore cannot demand blue from the first lock that succeeds. It polls with Eventually, feeds a camera frame on each try, and unlocks every frame that is not blue before trying again. The unlock matters, because keeping an old frame locked would prevent the test from reaching a newer one. When a blue frame arrives, the test leaves the loop with that frame locked, and the final unlock and release follow as before.

A failing comparison should still say what it found. The present message prints the first luma byte and the wanted value. I print the first luma, V and U bytes instead, because the count alone does not show whether the colour is wrong or the two chroma bytes are swapped. The expected values can be computed from the named colour in the assertion.

The address check on the handle from nativeGetOutputInterface stays in front of all this, as do the output's name, size, format and interval. The only new include is the one for std::atomic, and cmath is still needed for fabs. Nothing outside the test has to change, since GetLockedStride is already part of OutputBufferInterface.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,15 +44,28 @@
 
 namespace {
 
-// The scene clears to this colour, on screen and in the outputs.
-constexpr float kClear[3] = {0.8f, 0.4f, 0.2f};
-
-// Lets a Lua scene clear the current target: arguments 1 to 3 are red, green and blue, alpha is
-// fixed at 1. The 0 tells Lua that no results are on its stack.
-int TestClear(lua_State* state)
-{
-    LuaContext lua(state);
-    GlContext::ClearColor(float(lua.GetStackNumber(1)), float(lua.GetStackNumber(2)), float(lua.GetStackNumber(3)), 1);
+// Colours for the scene as 0xRRGGBB. Their luma differs by less than 2, so only the chroma tells a
+// picture in one from a picture in the other.
+constexpr uint32_t kOrange = 0xCC6633;
+constexpr uint32_t kBlue = 0x3399CC;
+
+// The colour the scene clears to, on screen and in the outputs. A test sets it while the render
+// thread reads it; being one value, it never gives a clear the channels of two colours.
+std::atomic<uint32_t> gSceneColour{kOrange};
+
+// One channel of a colour, 0 to 255: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Lets a Lua scene clear the current target to the scene colour, alpha is fixed at 1. The 0 tells
+// Lua that no results are on its stack.
+int TestClear(lua_State*)
+{
+    const uint32_t colour = gSceneColour;
+    GlContext::ClearColor(float(Channel(colour, 16)) / 255, float(Channel(colour, 8)) / 255,
+                          float(Channel(colour, 0)) / 255, 1);
     GlContext::Clear(GL_COLOR_BUFFER_BIT);
     return 0;
 }
@@ -60,8 +74,7 @@
 const int kClearIndex = RenderFrame::RegistModule([](LuaContext* c) { c->RegisterFunction("Test_Clear", TestClear); });
 
 // A scene with the functions the renderer calls, nearly all of them empty. Both render functions
-// clear to the same numbers as kClear; change them together, since the output test computes its
-// expected luma from kClear.
+// clear to gSceneColour, so a test can change the picture without loading another script.
 const char kClearScene[] =
     "function SystemInitialize() return true end\n"
     "SceneStudio = {}\n"
@@ -70,8 +83,8 @@
     "function SceneStudio.UpdateConfig() end\n"
     "function SceneStudio.UpdateSample(ms) return true end\n"
     "function SceneStudio.UpdateCalibFile(path) end\n"
-    "function SceneStudio.RenderScene(s) Test_Clear(0.8, 0.4, 0.2) return 1 end\n"
-    "function SceneStudio.RenderSimpleScene(n) Test_Clear(0.8, 0.4, 0.2) end\n"
+    "function SceneStudio.RenderScene(s) Test_Clear() return 1 end\n"
+    "function SceneStudio.RenderSimpleScene(n) Test_Clear() end\n"
     "function SceneStudio.RenderSide(side) end\n"
     "function SceneStudio.ShowCameraView(camera) end\n"
     "OverlayStudio = {}\n"
@@ -114,6 +127,27 @@
     }
     closedir(dir);
     return count;
+}
+
+// The bytes of an NV21 frame without row padding that are more than 2 off a picture all in colour.
+// The luma plane comes first with one byte per pixel, then a V and a U byte for each block of 2 by
+// 2 pixels. Counting the misses gives one message instead of one for each byte.
+int Nv21Misses(const unsigned char* frame, int width, int height, uint32_t colour)
+{
+    const double r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
+    // Full-range BT.601. kOrange is 204, 102 and 51, which gives a luma of about 126.7, so bytes
+    // from 125 to 128 pass; its V is about 183.1 and its U about 85.3.
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double v = 128 + (r - y) / 1.402;
+    const double u = 128 + (b - y) / 1.772;
+    const int luma = width * height;
+    int misses = 0;
+    for (int i = 0; i < luma; ++i) misses += std::fabs(frame[i] - y) > 2;
+    for (int i = luma; i < luma + luma / 2; i += 2) {
+        misses += std::fabs(frame[i] - v) > 2;
+        misses += std::fabs(frame[i + 1] - u) > 2;
+    }
+    return misses;
 }
 
 // Drives the display natives through a Java BVDisplayManager. Each test starts what it needs, and
@@ -212,6 +246,8 @@
         static TempDir dir;
         const std::string scene = dir.File("clear.lua");
         WriteText(scene, kClearScene);
+        // An earlier test may have left another colour.
+        gSceneColour = kOrange;
         Call("nativeinit", "(Ljava/lang/Object;)V", manager);
         jstring path = env->NewStringUTF(scene.c_str());
         Call("nativeInitializeSetting", "(Ljava/lang/String;)V", path);
@@ -419,26 +455,47 @@
     const int W = 768, H = 1280;
     outputs->SetupOutputBuffer("AVM_LIVE", -1, W, H, HAL_PIXEL_FORMAT_YCrCb_420_SP);
     outputs->ActivateOutput("AVM_LIVE", 1);
-    // the render thread draws a pass for each camera frame
+    EXPECT_EQ(0, outputs->GetLockedStride("AVM_LIVE"));  // nothing is locked yet
     const unsigned char* frame = nullptr;
     uint32_t counter = 0;
+    // the render thread draws a pass for each camera frame
+    const auto feed = [&] { WriteSyntheticFrame(static_cast<android::Surface*>(camera), 0, counter++); };
+    // The first byte of each kind, for the failure messages.
+    const auto found = [&] {
+        return "luma " + std::to_string(frame[0]) + ", V " + std::to_string(frame[W * H]) + ", U " +
+               std::to_string(frame[W * H + 1]);
+    };
     ASSERT_TRUE(Eventually([&] {
         // Each try feeds a new camera frame, since without one the render thread draws no further
         // pass and the output would stay empty. The lock gives null until a copy is ready.
-        WriteSyntheticFrame(static_cast<android::Surface*>(camera), 0, counter++);
+        feed();
         frame = outputs->LockOutputBuffer("AVM_LIVE");
         return frame != nullptr;
     }));
-    const double r = std::round(kClear[0] * 255), g = std::round(kClear[1] * 255), b = std::round(kClear[2] * 255);
-    // BT.601 luma of the clear colour: 0.8, 0.4 and 0.2 become 204, 102 and 51, which gives about
-    // 126.7. With the tolerance of 2 below, bytes from 125 to 128 pass.
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    int badLuma = 0;
-    // In this format the luma plane comes first with one byte per pixel, so W * H bytes cover it
-    // and the chroma after it is not looked at. Counting the misses gives one message instead of
-    // up to 983040.
-    for (int i = 0; i < W * H; ++i) badLuma += std::fabs(frame[i] - y) > 2;
-    EXPECT_EQ(0, badLuma) << "luma " << int(frame[0]) << " want " << y;
+    EXPECT_EQ(W, outputs->GetLockedStride("AVM_LIVE"));
+    EXPECT_EQ(0, Nv21Misses(frame, W, H, kOrange)) << found();
+
+    // The locked frame stays as it is while the scene goes on in another colour. The loop does not
+    // wait for a blue pass, as the render thread may be short of free buffers during the lock.
+    gSceneColour = kBlue;
+    for (int i = 0; i < 20; ++i) {
+        feed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(0, Nv21Misses(frame, W, H, kOrange)) << "changed under the lock: " << found();
+    outputs->UnlockOutputBuffer("AVM_LIVE");
+    EXPECT_EQ(0, outputs->GetLockedStride("AVM_LIVE"));
+
+    // Later frames follow the scene. Some from before the change may still be queued, so those are
+    // given back until a blue one comes.
+    ASSERT_TRUE(Eventually([&] {
+        feed();
+        frame = outputs->LockOutputBuffer("AVM_LIVE");
+        if (!frame) return false;
+        if (Nv21Misses(frame, W, H, kBlue) == 0) return true;
+        outputs->UnlockOutputBuffer("AVM_LIVE");
+        return false;
+    }));
     // The lock is given back before the buffer is released, and frame must not be read after this.
     outputs->UnlockOutputBuffer("AVM_LIVE");
     outputs->ReleaseOutputBuffer("AVM_LIVE");
